The last fault test is meant to show that collections can stop a thread that is busy relinking collected links. Today it can pass without showing that. All its rounds may finish before the second thread relinks anything, and the thread pauses only while its ring is complete. A link swept by mistake also goes unnoticed. If a fault arrives as an unexpected exception type, the second thread is left running behind the remaining tests. The test should collect only once relinking is under way, fail when a link is lost, and always end its thread.

The test starts a relinker thread with GC_pthread_create, then runs 20 rounds of GC_gcollect followed by two deliberate faults, and finally clears keepRelinking and joins. Its value lies in the overlap: the collections should hit a thread that is in the middle of changing collected links. Looking at the lines that are supposed to produce this overlap, I find that nothing enforces it.

The first hole is the start. GC_pthread_create returning 0 says that the thread exists, but not that it has entered its loop. The main thread goes straight into its rounds. Suppose the new thread is scheduled late and first evaluates keepRelinking after the main thread has cleared it. It still stores true in relinkerRegistered, skips the loop and returns. The join succeeds, relinkerRegistered is true, translated is 40, and the test passes with no swap made at all.

The second hole is where the thread spends its time. In each pass it takes the link behind head out of the ring, and until the third store only the local variable second leads to that link. The comment there rightly says that this is the moment at which the collector has to scan the thread's stack and registers. However, the yield comes after the third store, when the ring is complete again. The interesting window is a few instructions long, while the pause falls in the harmless state, so a collection will probably almost never land in the window.

The third hole is that a loss would not be seen. If the collector did miss second and sweep the link, the thread would go on to store into it and hook it back in. Nobody looks at the ring afterwards, so the final checks have nothing to say about it. They only cover registration and the count of translated faults.

The fourth problem concerns cleanup. The two handlers in the loop catch java_lang_NullPointerException and java_lang_ArithmeticException. If either fault arrives as another type, the exception leaves the test body before keepRelinking is cleared and before the join. GoogleTest by default reports that and carries on with the next test, while the relinker keeps spinning for the rest of the process. One failure then disturbs whatever runs after it.

For the overlap I want the thread to announce that it has a link in hand. It increments a counter, detachments, right after the first store, and yields there instead of at the end of the pass. Each round on the main thread reads the counter and waits until it has changed before it calls GC_gcollect. This means that every collection comes after a fresh detachment, and the thread is most likely still in the yield with the link held only by second.

This does not guarantee that the stop lands in the window, because the thread may return from the yield before the signal reaches it. I could force it with a handshake in which the relinker holds the link until the collection is over. But then the thread would sit in a known waiting state every time, and the test would no longer stop a thread that is freely running, which is the situation it is about. Twenty rounds with the pause in the right place are a good compromise.

A plain wait for a started flag would close only the first hole. It would also allow all the collections to happen during one time slice in which the relinker makes no progress. Waiting for the counter in every round costs little more and shows that the thread has resumed properly after the previous collection, since a thread that was never restarted could not move the counter.

To detect a lost link I considered counting the links on one trip round the ring. That is too weak. A swept link is overwritten by the thread's own second store and then linked in again, so the ring would still have five members. Each link therefore gets a number, 1 to 5, written only when the ring is built. GC_malloc hands out cleared memory, and the collector clears such memory when it sweeps, so a link swept under the thread's hands loses its number even though its next pointer is repaired.

Two swaps make this concrete. The ring starts as 1, 2, 3, 4, 5. One pass gives 1, 3, 2, 4, 5, and the next gives 1, 2, 3, 4, 5 again. Now suppose link 2 is swept and cleared during the first pass. The ring reads 1, 3, 0, 4, 5. With the present lines the test ends with 40 translated faults and passes. With the new check, the number 0 is below 1, ringWhole becomes false and the test fails.

The order of the links must not matter, because the thread may stop after an odd or an even number of passes. The check therefore collects the numbers as bits and compares them with the full set, which for five links is 62, and also requires that the walk ends at the link where it began. It takes exactly ringSize steps, so a ring closed in the wrong place cannot trap it, and it stops at a null pointer.

The walk belongs in the relinker itself, after its loop. Handing the main thread a pointer to the ring would be simpler to read, but a copy on the main stack would be one more root for the collector and would blur whose stack keeps the links alive. When keepRelinking is cleared during the yield, the pass still runs to its end before the condition is read again, so the walk always starts from a completed ring. The result goes into an atomic flag, and the join makes sure that it is written before the main thread reads it.

For the cleanup I put the thread into a small class whose destructor clears keepRelinking and joins. Catching java_lang_Throwable in the loop would be an alternative, but it covers only that one way out, whereas the destructor covers any unwinding as well as an early return from an assertion. The normal path calls stop explicitly, because the flags may be read only after the join, and stop does nothing the second time. A constructor cannot contain ASSERT_EQ, so the result of GC_pthread_create is kept in createError and the test asserts on it; if creation failed, there is nothing to join.

The existing checks stay as strict as they are: the thread must be registered, and both faults must be translated in each of the 20 rounds. What the test newly pins down is that the ring comes out of the collections with all its links. The wait has no time limit, so a relinker that the collector never resumes would make the test hang. The join at the end has the same property today, so I accept that.

@@ -3,7 +3,8 @@
  * checks that each arrives as a Java exception of the right type. Small helpers do the faulting,
  * and the tests catch the result by type and inspect its message. The last test repeats this while
  * a second thread, known to the collector, keeps rewriting a ring of collected links that the main
- * thread's collections have to stop.
+ * thread's collections have to stop. Each collection waits until the thread has taken a link out
+ * of the ring once more, and at the end no link may have been lost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,15 +101,36 @@
 
 namespace {
 
+constexpr int ringSize = 5;
+
 struct Link {
   Link* next;
+  // 1 to ringSize, written only when the ring is built. The collector clears what it sweeps, so a
+  // link swept while it was still in use has lost its number.
+  int number;
 };
 
 std::atomic<bool> keepRelinking;
 std::atomic<bool> relinkerRegistered;
-
-// Turns a ring of collected links round and round, as the audio device
-// thread relinks voices.
+// Goes up each time the relinker has taken a link out of the ring.
+std::atomic<unsigned> detachments;
+// Whether the relinker found all its links again after its last pass.
+std::atomic<bool> ringWhole;
+
+// Goes round the ring once: each number must turn up, in any order, and the way must lead back.
+bool holdsAllLinks(Link* head) {
+  unsigned seen = 0;
+  Link* link = head;
+  for (int i = 0; i < ringSize; i++) {
+    if (link == nullptr || link->number < 1 || link->number > ringSize) return false;
+    seen |= 1u << link->number;
+    link = link->next;
+  }
+  return link == head && seen == (1u << (ringSize + 1)) - 2;
+}
+
+// Swaps the two links behind the head of a ring of collected links over and
+// over, as the audio device thread relinks voices.
 void* relinkRing(void* ring) {
   relinkerRegistered = GC_thread_is_registered() != 0;
   auto* head = static_cast<Link*>(ring);
@@ -116,25 +138,64 @@
     Link* second = head->next;
     // For head, a, b, c the three stores give head, b, a, c. Until the last one, a is held only by
     // the local variable, so a collection at that point must scan this thread's stack and
-    // registers.
+    // registers. The thread pauses right there to make such a collection likely.
     head->next = second->next;
+    detachments++;
+    std::this_thread::yield();
     second->next = head->next->next;
     head->next->next = second;
-    std::this_thread::yield();
-  }
+  }
+  ringWhole = holdsAllLinks(head);
   return nullptr;
 }
 
 Link* ringOf(int n) {
   auto* first = static_cast<Link*>(GC_malloc(sizeof(Link)));
+  first->number = 1;
   Link* last = first;
   for (int i = 1; i < n; i++) {
     last->next = static_cast<Link*>(GC_malloc(sizeof(Link)));
     last = last->next;
+    last->number = i + 1;
   }
   last->next = first;
   return first;
 }
+
+// Runs relinkRing on a thread of its own. The destructor ends the thread even if an unexpected
+// exception leaves the test.
+class Relinker {
+public:
+  Relinker() {
+    keepRelinking = true;
+    createError = GC_pthread_create(&thread, nullptr, relinkRing, ringOf(ringSize));
+    running = createError == 0;
+  }
+  ~Relinker() { stop(); }
+  Relinker(const Relinker&) = delete;
+  Relinker& operator=(const Relinker&) = delete;
+
+  // Returns once the thread has taken another link out of the ring.
+  void awaitDetachment() const {
+    const unsigned before = detachments;
+    while (detachments == before) std::this_thread::yield();
+  }
+
+  void stop() {
+    if (!running) return;
+    running = false;
+    // Must be cleared before the join, or the thread never ends.
+    keepRelinking = false;
+    GC_pthread_join(thread, nullptr);
+  }
+
+  // What GC_pthread_create returned; 0 means that the thread was started.
+  int createError;
+
+private:
+  pthread_t thread;
+  bool running;
+};
 
 }  // namespace
 
@@ -145,11 +206,12 @@
     EXPECT_NE(GC_get_suspend_signal(), sig);
     EXPECT_NE(GC_get_thr_restart_signal(), sig);
   }
-  keepRelinking = true;
-  pthread_t relinker;
-  ASSERT_EQ(GC_pthread_create(&relinker, nullptr, relinkRing, ringOf(5)), 0);
+  Relinker relinker;
+  ASSERT_EQ(relinker.createError, 0);
   int translated = 0;
   for (int round = 0; round < 20; round++) {
+    // Without the wait, all rounds could be over before the new thread relinks anything.
+    relinker.awaitDetachment();
     GC_gcollect();
     try {
       readThrough(nullptr);
@@ -162,11 +224,10 @@
       translated++;
     }
   }
-  // Must be cleared before the join, or the thread never ends; the join in turn ensures that
-  // relinkerRegistered has been written.
-  keepRelinking = false;
-  GC_pthread_join(relinker, nullptr);
+  // Joins the thread, which ensures that relinkerRegistered and ringWhole have been written.
+  relinker.stop();
   EXPECT_TRUE(relinkerRegistered);
+  EXPECT_TRUE(ringWhole) << "a link was swept while the relinker still used it";
   // Two faults in each of 20 rounds.
   EXPECT_EQ(translated, 40);
 }
